Arc, Chord and Pie outline their curve wrongly when one logical unit covers several device pixels, as scaled metafiles can have it. The outline snaps to the logical grid, so the curve turns into a coarse polygon that misses the ellipse by many pixels. Very large curves can also lose their outline, because they produce more points than a 16-bit count holds.

The outline should follow the ellipse to the nearest pixel in every mapping mode and at every size. The pen should keep its scaled width, and the DC's mapping and the pen should read the same after the call.

The fault is in how curve hands its points to the pen. It computes the arc in device space in dev, roughly one point per pixel. It then passes each rounded point through dp_to_lp and stores the logical result in line. Polyline takes logical coordinates, so it must map them to device space again. When a logical unit is a pixel or smaller, that round trip is harmless. When a unit spans several pixels, the precision of dev is lost, because a POINT holds whole logical units.

Take a DC in MM_ANISOTROPIC with a window extent of 10 by 10 and a viewport extent of 200 by 200, so one unit is 20 pixels. Arc(0, 0, 10, 10, 10, 5, 5, 0) is a quarter turn on an ellipse of radius 100 pixels. Halfway along, on_curve gives about (169.86, 29.14), which rounds to device pixel (170, 29). After dp_to_lp, the x that comes back can only be 160 or 180 and the y only 20 or 40. The pen therefore passes about ten pixels away from the curve. The check that drops repeated points then reduces the 158 points to a handful of grid corners.

The centre that Pie appends has the same problem, since it goes through dp_to_lp too. With an odd extent in logical units, the true centre lies between two grid positions, and both radii meet in the wrong place. Metafile playback reaches Arc, Pie and Chord directly and also plays window and viewport extents, so coarse units are an ordinary case and not a curiosity.

The cure is to keep line in device pixels and let Polyline run while the DC's mapping is the identity. A short-lived DeviceUnits object stores map, worg, wext, vorg and vext, and sets MM_TEXT with zero origins and unit extents. Its destructor puts the old values back. In the example, (170, 29) then reaches Polyline as (170, 29). In MM_TEXT the old round trip only subtracted and added the origins, so I expect those curves to come out as they do today, apart from the very large ones whose number of steps changes.

Changing the mapping alone would break the pen. LOGPEN documents its width as logical units, so a pen of width 1 in the example should be 20 pixels wide, and under an identity mapping it would shrink to 1. DeviceUnits therefore converts the width with len_to_dp_x before it touches the mapping, and restores the whole LOGPEN afterwards. I assume that Polyline scales the width with the same function, which is probably so given that comment, but it still has to be checked. A width of 0 stays 0, so whatever Polyline does for a thin pen still applies.

I consider using SaveDC, the public mapping calls and RestoreDC instead. That would cover the mapping but not the pen, so I would need to create, select and delete a second pen, and that can fail when the object table is full. Adjusting the selected pen in place needs no new handle. The pen may be selected into other DCs too, so the adjustment is safe only while gdi_lock() is held.

That decides the locking. device_line takes the lock itself, looks the DC up again, and holds the lock through Polyline until the old state is back. The lock is recursive, so the nested acquisition inside Polyline is fine. curve can keep its inner block and release the lock before calling device_line. The points are already in pixels by then, so they no longer depend on the mapping at that later moment. If the DC is gone, device_line draws nothing and curve still answers TRUE, just as it ignores the result of Polyline now.

Staying in device pixels makes a second weakness matter more. The count given to Polyline is cast to int16_t, while steps has a lower limit of 8 and no upper limit. A full ellipse in a box of 16000 by 16000 pixels has radius 8000, which gives 50265 steps. Each step moves about one pixel, so dropping repeats still leaves far more than 32767 points, and the cast turns the count negative. Coarse units used to hide this by collapsing the points, so without a limit my change would introduce the failure in cases that draw something today.

I therefore cap steps at kMaxSteps, which is 32764. The loop produces one point more than steps, Pie adds the centre, and closing the figure adds the start again, so the largest total is exactly 32767. For the radius of 8000, the segments become about 1.5 pixels long. The widest box that a RECT can describe has a radius of about 32768 and gives segments of about 6.3 pixels, where the line departs from the true curve by far less than a thousandth of a pixel. Rounding to whole pixels dominates that error completely.

Splitting a long curve into several Polyline calls would also respect the count, but a dashed pen would probably restart its pattern at each joint. A tolerance-based number of steps for all sizes would be more economical, yet it could move pixels of small curves that are right today. The cap leaves any curve of at most 32764 steps with the step count it has now.

The rest of the behaviour follows the existing split. Chord and Pie still go through outline, which closes the figure, and Arc still calls Polyline directly, so its last point is left out. The casts of the rounded coordinates to int16_t are safe because the curve lies inside a box that is itself made of 16-bit values. Repeats are now compared as pixels, which is what that check is really for.

A test should draw an Arc with the 20-pixel unit and a pen of width 0, and expect ink at or next to (170, 29). A Pie with an odd logical extent should show its radii meeting at the pixel centre of the box. Another case should use a pen of width 1 and confirm that the line is still 20 pixels thick, then read back the extents and the pen to see them unchanged. Finally, a box of 16000 pixels, placed so that part of its edge crosses the bitmap, should leave an outline there.

@@ -18,6 +18,9 @@
 // fill collects its area before painting it. ExtTextOut is built from other GDI calls between
 // SaveDC and RestoreDC, made while it holds the lock, so the lock must nest within a thread.
 constexpr double kPi = 3.14159265358979323846;
+// The most steps a curve is cut into. Its points are one more than its steps, a pie adds the centre
+// and closing adds the start again, and Polyline takes at most 32767 points.
+constexpr int kMaxSteps = 32767 - 3;
 
 struct DPoint {
   double x, y;
@@ -87,6 +90,50 @@
   std::vector<POINT> closed(pts, pts + count);
   closed.push_back(pts[0]);  // back to the start, which the first segment drew
   Polyline(dc, closed.data(), static_cast<int16_t>(closed.size()));
+}
+
+// Puts a DC in device units while it lives, so points already in pixels reach Polyline unrounded.
+// The selected pen's width is in logical units too, so it is scaled for the same time. Other DCs
+// may have the pen selected as well: the lock must be held for the whole life of this object.
+struct DeviceUnits {
+  DCState& st;
+  const int16_t map;
+  const POINT worg, wext, vorg, vext;
+  Obj* const pen;
+  LOGPEN old_pen{};
+
+  explicit DeviceUnits(DCState& s)
+      : st(s), map(s.map), worg(s.worg), wext(s.wext), vorg(s.vorg), vext(s.vext),
+        pen(obj_get(s.pen, Kind::Pen)) {
+    if (pen) {
+      old_pen = pen->pen;
+      int width = len_to_dp_x(st, old_pen.lopnWidth.x);  // while the old mapping still holds
+      pen->pen.lopnWidth.x = static_cast<int16_t>(std::clamp(width, -32768, 32767));
+    }
+    st.map = MM_TEXT;
+    st.worg = st.vorg = POINT{0, 0};
+    st.wext = st.vext = POINT{1, 1};
+  }
+  ~DeviceUnits() {
+    st.map = map;
+    st.worg = worg;
+    st.wext = wext;
+    st.vorg = vorg;
+    st.vext = vext;
+    if (pen) pen->pen = old_pen;
+  }
+  DeviceUnits(const DeviceUnits&) = delete;
+  DeviceUnits& operator=(const DeviceUnits&) = delete;
+};
+
+// Draws a line through device points with the pen, back to its start when closed.
+void device_line(HDC dc, const std::vector<POINT>& pts, bool closed) {
+  Guard g(gdi_lock());
+  DC* d = dc_get(dc);
+  if (!d) return;
+  DeviceUnits units(d->st);
+  if (closed) outline(dc, pts.data(), static_cast<int>(pts.size()));
+  else Polyline(dc, pts.data(), static_cast<int16_t>(pts.size()));
 }
 
 // Fills the polygons together, so overlaps between them follow the fill mode, then outlines them
@@ -127,8 +174,9 @@
 enum class Curve { Arc, Chord, Pie };
 
 // Arc, Chord and Pie share this path: the arc becomes a list of points, the area is filled unless
-// it is a plain arc, and the points go back to logical units for the outline. The inner block
-// releases the lock before Polyline takes it.
+// it is a plain arc, and the outline is drawn through the same points, still in device pixels: a
+// logical unit may cover many of them. The inner block releases the lock before device_line takes
+// it.
 BOOL curve(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, Curve kind) {
   std::vector<POINT> line;
   {
@@ -153,8 +201,9 @@
       return DPoint{cx + (rx - 0.5) * cos(a) - 0.5, cy - (ry - 0.5) * sin(a) - 0.5};
     };
     // About one point per device pixel of arc, but at least 8: a full circle of radius 50 takes
-    // 314 steps.
-    int steps = std::max(8, static_cast<int>(span * std::max(rx, ry)));
+    // 314 steps. Past kMaxSteps the segments grow to a few pixels, on curves so wide that they
+    // still lie on the right pixels.
+    int steps = std::clamp(static_cast<int>(span * std::max(rx, ry)), 8, kMaxSteps);
     std::vector<DPoint> dev;
     for (int i = 0; i <= steps; ++i) dev.push_back(on_curve(a0 + span * i / steps));
     if (kind != Curve::Arc) {
@@ -183,24 +232,19 @@
       });
     }
     for (const DPoint& q : dev) {
-      POINT lp = dp_to_lp(d->st, static_cast<int>(lround(q.x)), static_cast<int>(lround(q.y)));
-      // Rounding to logical units can map neighbouring points to the same place; repeats are
-      // dropped.
-      if (line.empty() || lp.x != line.back().x || lp.y != line.back().y) line.push_back(lp);
+      POINT dp{static_cast<int16_t>(lround(q.x)), static_cast<int16_t>(lround(q.y))};
+      // Neighbouring points can round to the same pixel; repeats are dropped.
+      if (line.empty() || dp.x != line.back().x || dp.y != line.back().y) line.push_back(dp);
     }
     if (kind == Curve::Pie) {
-      POINT c = dp_to_lp(d->st, static_cast<int>(lround(cx - 0.5)), static_cast<int>(lround(cy - 0.5)));
+      POINT c{static_cast<int16_t>(lround(cx - 0.5)), static_cast<int16_t>(lround(cy - 0.5))};
       // With the centre last, closing the outline adds both straight sides: arc end to centre, and
       // centre to start.
       line.push_back(c);
     }
   }
   if (line.size() < 2) return TRUE;
-  if (kind == Curve::Arc) {
-    Polyline(dc, line.data(), static_cast<int16_t>(line.size()));  // its last point left out, as lines
-  } else {
-    outline(dc, line.data(), static_cast<int>(line.size()));
-  }
+  device_line(dc, line, kind != Curve::Arc);  // an arc's last point is left out, as lines
   return TRUE;
 }
 
